The knock-back slide tests only ever push a character straight down the screen. A fault in the horizontal part of the movement, or in pushes toward smaller rows or columns, would pass unnoticed.

Run the slowing, wall and character-in-the-way cases for pushes down, up, left and right. While the push slows, also check the strength that is left. Add a case where the slide crosses onto a free tile before it meets a wall. Wherever a push runs out or is blocked, check the same resting state: push over, character centred, expected tile, recorded end tile. Keep what is checked today.

The fixture has one way to start a push, pushDown, which always writes the direction {0.0f, 1.0f} into the knockBack record. The slowing, wall and character tests all go through it. The x component is therefore zero and the y component positive in every one of them, so nothing here shows that the slide handles x at all, or that it handles a negative component.

The slowing test has the downward direction built into its checks as well. It compares after.y with before.y against the speed formula, expects after.x to stay where it was, and finally requires tileY to be greater than 20. Only a downward push can satisfy that set. Running the same test with another direction means expressing these checks relative to the push, not relative to the screen axes.

I express them through two projections. The first, along, multiplies a point by the direction vector, and the second, across, multiplies it by the perpendicular. The step along the push has to follow the formula, and the component across it has to stay constant. For the downward direction, along is simply y and across is simply x, so the present checks survive unchanged as one case out of four.

Take frame 1 of a push with strength 100. Today the expected step is 0.064 times 100, which is 6.4 pixels in y. If I only changed the direction to {1, 0}, after.y - before.y should be 0, and the present check would reject a correct slide. With the projections, along yields the change in x, the expected value is still 6.4, and across compares y with y. For an upward push the change in y should be -6.4, and multiplying it by the direction's -1 gives 6.4 again.

The slowing test infers the strength only from the pixel steps. NPC::isBouncing can also hand back the distance that remains, so I read it in the same loop. After frame 1 it should be 96.8, and after frame 31 it should be 0.8, which fits a push that is still running at that point and ends in frame 32. With this value checked, a failure tells whether the slowing or the movement is wrong.

For the repetition I choose value-parameterised tests over a loop inside each test. A loop would leave the earlier characters standing in the same world, on or next to the start tile, and the character case in particular depends on exactly who stands where. With a parameter, every direction gets a fresh fixture and world, and a failure carries the direction in the test's name.

The parameter holds a name, the direction vector and the step to the next tile. The step is a plain TileCoord: one column sideways, two rows up or down. I prefer that to direction numbers for neighborTile, because the table then reads as geometry and the expected tile does not come from the same helper that the program probably uses for its own steps. From {10, 20} the four tiles ahead are {10, 22}, {10, 18}, {9, 20} and {11, 20}.

Because the parameter contains a pointer, GoogleTest's fallback printing would show raw bytes, including an address that can change between runs. A small PrintTo writes the name instead. The stock PrintToStringParamName then builds the test name from it, so one function serves both purposes. The four names are plain words, which is what a test name requires.

The wall test has a limit of its own: the wall stands right beside the start, so the character ends where it began. That cannot tell a push that stops on the tile it has reached from one that always returns to its starting tile. I add a case with the wall two steps ahead, in which the slide has to end centred on the tile in between.

That case needs enough distance sideways, where a tile is probably wider than it is high. A push of 200 moves 12.8 pixels in the first frame, and over ten frames it covers 0.064 times (2000 - 144), about 119 pixels. A push of 100 covers only about 55 pixels in the same ten frames. That is enough for an adjacent obstacle, but probably too little to reach a wall two columns away. In both cases ten frames use up only 32 of the strength, so it is the obstacle that ends the push.

The checks of a finished push are uneven today. The wall test looks at the offset and at lastBounceEndTile, whereas the character test checks neither and only compares the tile. One function, expectEndedOn, now makes the four checks together: no push left, the expected tile, a zero offset and the recorded end tile. The slowing, wall, character, map-edge and mapless tests call it. What is specific to a test stays beside the call, such as the blocked tile or the life of 470.

It is a free function and not a fixture member because the mapless test has no fixture. It leaves out the action kind, since the map-edge and mapless tests call updateBounce directly and no action state hands over to Stand there. The adjacent-wall test does run through the action controller, and the fixture's Bounce state requests Stand once the push is over, so I check Stand in that test as the slowing test already does.

I keep pushDown as a thin form of the general push, because the Death and Hide case is about discarding a push and not about its direction. The map-edge case also stays downward. Its point is a step of millions of tiles in a single frame, and I would first have to check how far the sweep looks sideways before I expect the same of a huge push to the right.

No production code changes, so the new cases pin down present behaviour and should pass as they are. The main assumption is that the slide scales both components of bounceDirection by the same speed, which the single strength and the unit vector make very probable. Should a sideways case fail, it would point at a difference between the axes that the downward tests cannot reveal.

@@ -5,10 +5,39 @@
 #include "npc/knockback/KnockBackRules.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using KnockBackTest::ImposedMoveTest;
+
+// One of the four straight ways a push can go on the screen: its direction, and the step from a
+// tile to the next one that way (one column sideways, two rows up or down).
+struct Way {
+    const char* name;
+    PointF direction;
+    TileCoord step;
+};
+
+const Way kWays[] = {
+    {"Down", {0.0f, 1.0f}, {0, 2}},
+    {"Up", {0.0f, -1.0f}, {0, -2}},
+    {"Left", {-1.0f, 0.0f}, {-1, 0}},
+    {"Right", {1.0f, 0.0f}, {1, 0}},
+};
+
+// Shows the way by its name, in the names of the tests and in their failures.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What holds after every push that ran out or was blocked: the character rests centred on `tile`,
+// and the record names that tile.
+void expectEndedOn(NPC& npc, TileCoord tile)
+{
+    EXPECT_FALSE(npc.isBouncing());
+    EXPECT_EQ(npc.tile(), tile);
+    EXPECT_EQ(npc.offset(), PointF{});
+    EXPECT_EQ(npc.knockBack.lastBounceEndTile, tile);
+}
 
 // The tests write a push straight into the knockBack record, or call updateBounce themselves, and
 // watch the slide frame by frame. Position is tile plus offset, and the strength shrinks until the
@@ -16,21 +45,39 @@
 // on a tile and stores the lastBounce results, while Death or Hide leaves those results untouched.
 class KnockBackMoveTest : public ImposedMoveTest {
 protected:
-    // A push straight down the screen of `strength`.
-    static void pushDown(NPC& npc, float strength)
+    // A push of `strength` along the unit vector `direction`.
+    static void push(NPC& npc, PointF direction, float strength)
     {
-        npc.knockBack.bounceDirection = {0.0f, 1.0f};
+        npc.knockBack.bounceDirection = {direction.x, direction.y};
         npc.knockBack.bounceDistance = strength;
         npc.actionController->setActionUnlessFinal(NPCActionKind::Bounce);
     }
+    // A push straight down the screen of `strength`.
+    static void pushDown(NPC& npc, float strength) { push(npc, {0.0f, 1.0f}, strength); }
+};
+
+// The same slide, run once for each of the four ways.
+class KnockBackDirectionTest : public KnockBackMoveTest, public testing::WithParamInterface<Way> {
+protected:
+    // The next tile in the way of the push.
+    static TileCoord tileAhead(TileCoord tile)
+    {
+        const TileCoord step = GetParam().step;
+        return {tile.x + step.x, tile.y + step.y};
+    }
+    // The part of a point along the push, and the part across it.
+    static float along(PointF p) { return p.x * GetParam().direction.x + p.y * GetParam().direction.y; }
+    static float across(PointF p) { return p.x * GetParam().direction.y - p.y * GetParam().direction.x; }
+
+    const TileCoord start_{10, 20};
 };
 
 // After 31 frames 100 - 99.2 = 0.8 of the strength is left, so the push still runs. Frame 32 takes
 // it below zero and ends it.
-TEST_F(KnockBackMoveTest, SlowsDownFrameByFrameAndEndsInFrame32)
-{
-    const std::shared_ptr<NPC> npc = character({10, 20});
-    pushDown(*npc, 100.0f);
+TEST_P(KnockBackDirectionTest, SlowsDownFrameByFrameAndEndsInFrame32)
+{
+    const std::shared_ptr<NPC> npc = character(start_);
+    push(*npc, GetParam().direction, 100.0f);
     // World pixels are compared because the offset alone jumps whenever the character changes
     // tiles.
     PointF before = KnockBackTest::worldPixel(*npc);
@@ -38,63 +85,77 @@
         frames(*npc, 1);
         const PointF after = KnockBackTest::worldPixel(*npc);
         // 0.004 x strength x 16 ms, the strength falling by 3.2 a frame.
-        EXPECT_NEAR(after.y - before.y, 0.064f * (100.0f - 3.2f * static_cast<float>(frame - 1)), 0.01f)
+        EXPECT_NEAR(along(after) - along(before), 0.064f * (100.0f - 3.2f * static_cast<float>(frame - 1)), 0.01f)
             << "frame " << frame;
-        EXPECT_FLOAT_EQ(after.x, before.x);
-        ASSERT_TRUE(npc->isBouncing()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(across(after), across(before));
+        float left = 0.0f;
+        ASSERT_TRUE(npc->isBouncing(&left)) << "frame " << frame;
+        EXPECT_NEAR(left, 100.0f - 3.2f * static_cast<float>(frame), 0.01f) << "frame " << frame;
         before = after;
     }
-    EXPECT_GT(npc->tileY, 20) << "the slide crossed rows";
+    const TileCoord step = GetParam().step;
+    EXPECT_GT((npc->tileX - start_.x) * step.x + (npc->tileY - start_.y) * step.y, 0)
+        << "the slide crossed tiles";
     // The last frame is left out of the loop because it sets the offset to zero, so its movement
     // does not follow the formula.
     frames(*npc, 1);
-    EXPECT_FALSE(npc->isBouncing());
-    EXPECT_EQ(npc->offset(), PointF{});
-    EXPECT_EQ(npc->knockBack.lastBounceEndTile, npc->tile());
+    expectEndedOn(*npc, npc->tile());
     EXPECT_FALSE(npc->knockBack.lastBounceBlockedByCharacter);
     EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand);
 }
 
-TEST_F(KnockBackMoveTest, AWallStopsOnTheLastTileWithoutBlockingTile)
-{
-    const TileCoord start{10, 20};
-    load(MoveTest::Layout(40, 80).wall(neighborTile(start, 0)));
-    const std::shared_ptr<NPC> npc = character(start);
-    pushDown(*npc, 100.0f);
+TEST_P(KnockBackDirectionTest, AWallStopsOnTheLastTileWithoutBlockingTile)
+{
+    load(MoveTest::Layout(40, 80).wall(tileAhead(start_)));
+    const std::shared_ptr<NPC> npc = character(start_);
+    push(*npc, GetParam().direction, 100.0f);
     // Ten frames use up just 32 of the strength, so it is the wall that ends the push and not the
     // slowing.
     frames(*npc, 10);
-    EXPECT_FALSE(npc->isBouncing());
-    EXPECT_EQ(npc->tile(), start);
-    EXPECT_EQ(npc->offset(), PointF{});
+    expectEndedOn(*npc, start_);
     EXPECT_FALSE(npc->knockBack.lastBounceBlockedByCharacter);
     EXPECT_EQ(npc->knockBack.lastBounceBlockedTile, TileCoord{});
-    EXPECT_EQ(npc->knockBack.lastBounceEndTile, start);
+    EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand);
+}
+
+// The slide first crosses onto a free tile, so it has to stop on that one and not on the start.
+TEST_P(KnockBackDirectionTest, AWallTwoStepsAheadStopsOnTheTileBetween)
+{
+    const TileCoord between = tileAhead(start_);
+    load(MoveTest::Layout(40, 80).wall(tileAhead(between)));
+    const std::shared_ptr<NPC> npc = character(start_);
+    // Twice the usual strength: ten free frames would cover about 119 pixels, enough to reach the
+    // wall sideways too.
+    push(*npc, GetParam().direction, 200.0f);
+    frames(*npc, 10);
+    expectEndedOn(*npc, between);
+    EXPECT_FALSE(npc->knockBack.lastBounceBlockedByCharacter);
 }
 
 // Unlike a wall, a character in the way is reported with its tile and takes the bounceHurt: 500 -
 // 30 = 470.
-TEST_F(KnockBackMoveTest, ACharacterStopsWithItsTileAndIsHurt)
-{
-    const TileCoord start{10, 20};
-    const TileCoord below = neighborTile(start, 0);
-    const std::shared_ptr<NPC> npc = character(start);
-    const std::shared_ptr<NPC> other = character(below);
+TEST_P(KnockBackDirectionTest, ACharacterStopsWithItsTileAndIsHurt)
+{
+    const TileCoord ahead = tileAhead(start_);
+    const std::shared_ptr<NPC> npc = character(start_);
+    const std::shared_ptr<NPC> other = character(ahead);
     other->Life = 500;
-    pushDown(*npc, 100.0f);
+    push(*npc, GetParam().direction, 100.0f);
     // These must be in the record before the frames run. With the player as source and launcher 1,
     // the default enemy counts as hostile and can be hurt.
     npc->knockBack.bounceHurt = 30;
     npc->knockBack.bounceLauncher = 1;
     npc->knockBack.bounceSource = world_.player;
     frames(*npc, 10);
-    EXPECT_FALSE(npc->isBouncing());
-    EXPECT_EQ(npc->tile(), start);
+    expectEndedOn(*npc, start_);
     EXPECT_TRUE(npc->knockBack.lastBounceBlockedByCharacter);
-    EXPECT_EQ(npc->knockBack.lastBounceBlockedTile, below);
+    EXPECT_EQ(npc->knockBack.lastBounceBlockedTile, ahead);
     EXPECT_EQ(other->Life, 470);
     EXPECT_EQ(kindOf(*other), NPCActionKind::Hurt);
 }
+
+INSTANTIATE_TEST_SUITE_P(FourWays, KnockBackDirectionTest, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
 
 TEST_F(KnockBackMoveTest, DeathOrHideEndsThePushKeepingTheLastResults)
 {
@@ -124,11 +185,8 @@
     const std::shared_ptr<NPC> npc = character({10, 20});
     pushDown(*npc, 1.0e9f);
     npc->updateBounce(16);
-    EXPECT_FALSE(npc->isBouncing());
-    EXPECT_EQ(npc->tile(), (TileCoord{10, 20}));
-    EXPECT_EQ(npc->offset(), PointF{});
-    EXPECT_FALSE(npc->knockBack.lastBounceBlockedByCharacter);
-    EXPECT_EQ(npc->knockBack.lastBounceEndTile, (TileCoord{10, 20}));
+    expectEndedOn(*npc, {10, 20});
+    EXPECT_FALSE(npc->knockBack.lastBounceBlockedByCharacter);
 }
 
 // This test has no fixture, so it sets the speed factor itself and puts it back at the end, or
@@ -148,10 +206,7 @@
     EXPECT_NEAR(npc->offsetY, 6.4f, 0.001f);
     npc->updateBounce(16);
     npc->updateBounce(16);  // the next tile: blocked
-    EXPECT_FALSE(npc->isBouncing());
-    EXPECT_EQ(npc->tile(), (TileCoord{10, 20}));
-    EXPECT_EQ(npc->offset(), PointF{});
-    EXPECT_EQ(npc->knockBack.lastBounceEndTile, (TileCoord{10, 20}));
+    expectEndedOn(*npc, {10, 20});
     Config::setSpeedFactor(previous);
 }
 
